A play script has no way to say that a group of commands should run several times. Pressing the same button twenty times with a pause between means twenty copies of the same lines, which are tedious to write and easy to get wrong when one changes. Let a script put lines between `repeat COUNT` and `end`, with such blocks allowed inside each other. A bad count, a stray or missing `end`, or repetition that makes the script unreasonably large should be refused with a line number before the game starts. The usage text should mention it.

Parse handles a script strictly one line at a time. It compares the first word of a line with the names in kCommands, and a word without a row there ends the parse with the "unknown command" message followed by the usage text. Each accepted line becomes at most one ScriptCommand, so the only way to do something twenty times is to write it twenty times.

The list is what callers consume. The application's main and the script runner both get it from Script::Load, and the runner's tests call Script::Parse directly. Those callers expect a flat vector of commands, each with a Kind they know. Whatever I do for repetition should leave that contract alone.

That decides the main design question. One option is to add loop commands and let the runner jump backwards when it reaches the end of a block. It would need new Kind values, a position and a stack of counters in the runner, and a check for unbalanced blocks somewhere. The other option is to write the repeated lines out while parsing, so the result is, line numbers aside, the same list the author would have got by copying the lines by hand. I take the second, because the count is a literal and nothing about the loop depends on the running game.

So repeat and end do not get rows in kCommands and never reach Build. Parse recognises them just before it would report an unknown command, passes them to OpenBlock or CloseBlock, and goes on to the next line. OpenBlock pushes a Block holding the line number, the count, the index of the block's first command and the script size so far. CloseBlock pops it and appends the commands from that index to the current end of the list, count minus one more times.

Nesting needs no extra logic with this arrangement. An inner block is already written out when the outer end arrives, so the outer block copies its result like any other commands. The open blocks live in a vector and nothing recurses, so deep nesting does not consume the call stack.

Take a script of four lines: `repeat 3`, `tap Board/Next`, `wait 0.5`, `end`. Today the first line fails with line 1: unknown command "repeat". With the new lines it gives six commands, alternating between the tap and the wait, whose line fields read 2, 3, 2, 3, 2, 3. Keeping the original line number on every copy is right, since that is the line the author has to look at if a pass fails.

A nested example is `repeat 2`, `repeat 3`, `key space`, `end`, `wait 1`, `end`. The inner end turns one key command into three, the wait makes four, and the outer end doubles that to eight. The order is three key presses, a wait, three key presses, a wait, which is what a reader of the script would expect.

The danger in expansion is size, because nested counts multiply. A cap on each count is not enough: three nested blocks of 10000 would ask for a million million commands. I therefore keep a running size in bytes, adding each command's source length plus one for its newline, and at each end that adds copies hold the script written out so far to Script::kMaxBytes. It is a natural limit to reuse, because it asks whether the same script written by hand would still be of an acceptable size.

The check divides instead of multiplying, so a large product cannot wrap around before it is compared. For one command of 199 characters the body is 200 bytes, and with `repeat 10000` there are 9999 extra copies. The room left is 1048576 minus 200 bytes, which holds 5241 more copies, so the block is refused. The refusal happens before anything is copied, and the message names the line of the repeat, because the line number in front of it is that of the end.

A block may be empty, for instance when its lines are commented out while someone works on the script. I let that pass as doing nothing, and the early return for a zero body also keeps the division safe. A count of zero is refused instead: it reads more like a slip than a wish, and a comment already serves to switch lines off. Counts run from 1 to 10000, and 1 simply leaves the block as written.

The count needs the same treatment that wait-frames gives its argument now: parse as a double, refuse fractions with the floor test, check the bounds, and only then cast to int. I move that into ParseWhole, which takes both bounds, and let wait-frames use it with 0 and Script::kMaxSeconds * 240. Its accepted values and its message stay as they are: 1.5 and -1 are still refused, and 864000 is still the largest number of frames.

For copying I use a plain push_back of an element of the same vector, which the standard library must support even when it reallocates. I deliberately do not call reserve with the exact new size for every block. In a script with many small blocks, exact reservations could force a reallocation at each end and move the whole list every time, whereas the vector's own growth avoids that.

Errors follow the existing pattern: the helpers return false with a bare reason and Parse puts the line number in front. An end with no open block is refused on its own line. A missing end can only be known after the last line, so that message carries the line of the innermost repeat still open. The usage text gains one line, which also shows up in the unknown command message. The README is probably written from the same text and may want the same line later.

Tests should pin down the six-command example with its line numbers, the order in the nested one, and an empty block followed by an ordinary command. They should also cover refusal of the counts 0, 1.5 and 10001, of a stray end, of an end with a word after it, and of a missing end with the repeat's line. The size limit deserves a nested case, because there each count is acceptable alone and only the product is too large. One more check that wait-frames still refuses 1.5 guards the shared helper.

@@ -2,9 +2,11 @@
  * Turns the text of a play script into a list of checked commands, or into one error message,
  * without running any of them. Load reads the file within a size limit and hands the text to
  * Parse, which cuts each line into words, looks the first word up in kCommands and lets Build
- * check the arguments for that kind. Tokenise and Build return false with a bare reason; Parse
- * puts the line number in front of it and Load the path. The first bad line ends the parse, so a
- * caller gets the whole list or nothing.
+ * check the arguments for that kind. repeat and end are not commands and have no row or Kind:
+ * Parse writes the lines between them out as plain commands, so a caller never meets a loop.
+ * Tokenise, Build, OpenBlock and CloseBlock return false with a bare reason; Parse puts the line
+ * number in front of it and Load the path. The first bad line ends the parse, so a caller gets
+ * the whole list or nothing.
  */
 #include "play/Script.h"
 
@@ -100,6 +102,16 @@
   }
 }
 
+// A whole number from `least` to `most`. Checked as a double before the cast: the floor test
+// refuses 1.5, and the cast is safe as long as both bounds fit an int.
+bool ParseWhole(const std::string& text, double least, double most, int& out) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number != std::floor(number)) return false;
+  if (number < least || number > most) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 bool ParseSecondsArg(const std::string& text, const char* what, double& out, std::string& error) {
   if (!ParseNumber(text, out) || out < 0) {
     error = std::string(what) + " must be a number of seconds, not \"" + text + "\"";
@@ -168,19 +180,14 @@
   switch (kind) {
     case Kind::Wait:
       return needs(1, "a number of seconds") && ParseSecondsArg(args[0], "wait", c.seconds, error);
-    case Kind::WaitFrames: {
+    case Kind::WaitFrames:
       if (!needs(1, "a number of frames")) return false;
-      double frames = 0;
-      // Checked as a double before the cast: the floor test refuses 1.5, and the upper bound of
-      // 3600 * 240 = 864000 fits an int.
-      if (!ParseNumber(args[0], frames) || frames < 0 || frames != std::floor(frames) ||
-          frames > Script::kMaxSeconds * 240) {
+      // The upper bound of 3600 * 240 = 864000 fits an int.
+      if (!ParseWhole(args[0], 0, Script::kMaxSeconds * 240, c.frames)) {
         error = "wait-frames needs a whole number of frames, not \"" + args[0] + "\"";
         return false;
       }
-      c.frames = static_cast<int>(frames);
       return true;
-    }
     case Kind::WaitScene:
     case Kind::WaitLog:
     case Kind::WaitObject:
@@ -231,6 +238,71 @@
   return false;
 }
 
+// The largest COUNT of one repeat. Nested counts multiply, so CloseBlock limits the size as well.
+constexpr int kMaxRepeats = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line = 0;           // of the repeat, for messages
+  int count = 0;          // how often its commands run in all
+  std::size_t first = 0;  // index of its first command in the list
+  std::size_t bytes = 0;  // size of the script before it, with earlier repeats written out
+};
+
+// repeat COUNT: remembers where the block begins. `commands` and `bytes` are the number of
+// commands and the size of the script so far.
+bool OpenBlock(const std::vector<std::string>& words, int line, std::size_t commands,
+               std::size_t bytes, std::vector<Block>& blocks, std::string& error) {
+  if (words.size() != 2) {
+    error = "repeat needs a number of times";
+    return false;
+  }
+  Block block;
+  if (!ParseWhole(words[1], 1, kMaxRepeats, block.count)) {
+    error = "repeat needs a whole number of times from 1 to " + std::to_string(kMaxRepeats) +
+            ", not \"" + words[1] + "\"";
+    return false;
+  }
+  block.line = line;
+  block.first = commands;
+  block.bytes = bytes;
+  blocks.push_back(block);
+  return true;
+}
+
+// end: appends the innermost block's commands until they are there COUNT times. Blocks inside it
+// are written out by then, so they are copied like any other commands.
+bool CloseBlock(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands,
+                std::size_t& bytes, std::vector<Block>& blocks, std::string& error) {
+  if (words.size() != 1) {
+    error = "end needs nothing after it";
+    return false;
+  }
+  if (blocks.empty()) {
+    error = "end has no repeat before it";
+    return false;
+  }
+  const Block block = blocks.back();
+  blocks.pop_back();
+  const std::size_t body = bytes - block.bytes;
+  const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+  // An empty block is allowed and does nothing; returning here also keeps the division off zero.
+  if (body == 0 || copies == 0) return true;
+  // Written out, a script may be no larger than a file may be. Divided, not multiplied, so that a
+  // large product cannot wrap around.
+  if (bytes > Script::kMaxBytes || copies > (Script::kMaxBytes - bytes) / body) {
+    error = "the repeat of line " + std::to_string(block.line) +
+            " makes the script larger than " + std::to_string(Script::kMaxBytes) + " bytes";
+    return false;
+  }
+  // No reserve: exact sizes would make a script of many small blocks reallocate at every end.
+  const std::size_t last = commands.size();
+  for (std::size_t pass = 0; pass < copies; ++pass)
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  bytes += copies * body;
+  return true;
+}
+
 }  // namespace
 
 std::string Script::Usage() {
@@ -243,6 +315,7 @@
          "  key escape|space|enter|f11\n"
          "  screenshot FILE | state FILE\n"
          "  expect-scene NAME | expect-log TEXT | expect-object PATH\n"
+         "  repeat COUNT ... end      the lines between them, COUNT times\n"
          "  quit\n";
 }
 
@@ -252,6 +325,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Block> blocks;  // the repeats still open, innermost last
+  std::size_t bytes = 0;      // size of the commands so far, a newline counted for each
   while (std::getline(in, line)) {
     ++number;
     // A byte-order mark some editors write is not part of the first command.
@@ -266,6 +341,16 @@
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kCommands)
       if (words[0] == s.name) syntax = &s;
+    // These two shape the list instead of adding a command of their own.
+    const bool opens = words[0] == "repeat";
+    if (opens || words[0] == "end") {
+      if (!(opens ? OpenBlock(words, number, commands.size(), bytes, blocks, why)
+                  : CloseBlock(words, commands, bytes, blocks, why))) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+      }
+      continue;
+    }
     if (!syntax) {
       error = "line " + std::to_string(number) + ": unknown command \"" + words[0] +
               "\"; the commands are:\n" + Usage();
@@ -283,7 +368,13 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
+    bytes += c.source.size() + 1;
     commands.push_back(std::move(c));
+  }
+  // Known only after the last line, so the message points at the repeat.
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().line) + ": repeat has no end";
+    return std::nullopt;
   }
   // A script of only blank lines and comments gives an empty list, which is a success and not
   // none.
